Parsing a window description stops at the first fault in the text. Someone who has mistyped several lines sees one line number, corrects it, runs again and meets the next. Please have a single run report the independent faults of a description together, each with its line, up to a sensible limit.

The text must still be refused as a whole with a DescriptionError. Its line must stay that of the first fault, and a description with a single fault must give the same message as today. Knock-on complaints about nesting, caused by an earlier bad line, must not appear.

Today every fault ends the reading. `Lexer::fail` is `[[noreturn]]` and throws a `DescriptionError` on the spot, and both the lexer and `parse` use it for everything they object to. The exception holds one line and one message, so whatever is wrong further down stays unknown until the first fault is corrected. Descriptions are edited by hand, which makes that a slow way to find three typing errors.

Take a five-line text: `Begin Form F`, `Width = 12px`, `Caption = "Open`, `Height 40`, `End`. The present code reads the first line, reaches `12px`, and throws for line 2 with "a number runs into a word". The unclosed quote on line 3 and the missing `=` on line 4 are never looked at. I want that text to give line 2 with the message "a number runs into a word; line 3: a quoted text is not closed on its line; line 4: expected 'Begin', 'End' or 'Name = value'".

`DescriptionError` takes a source, one line and one message, and I want to keep that interface. So the first fault supplies the line and the start of the message, and the later faults are appended to the message with their own line numbers. The form compiler and the description reader both call `parse` and still have one exception type to deal with. With a single fault nothing is appended, so the line and the text are what they are now.

The gathering belongs in a small `Faults` class which both the lexer and `parse` write to. It takes over the reference to the source name, because the lexer needed that name only to throw. One alternative is to keep throwing and catch the exception once per line inside `parse`. That is a smaller change, but a throw in the middle of a physical line leaves the lexer's position there, and the next call would begin with the remains of the bad line. Recovery has to happen where the position is known, which is in the lexer.

The lexer therefore carries on within the line after a fault. An unexpected character is skipped, and a bad number leaves the position where its reading stopped, which is always past at least one character. Any further objection in the same logical line is dropped, because it may only follow from the first. The line is marked `faulty`, and `parse` passes over it without checking its shape, so no line is blamed twice.

Reading on, instead of jumping to the newline, matters for continuation. If `Items = 5$ _` is followed by a line holding only `"a"`, the second line belongs to the first. Skipping from `$` to the newline would lose the `_`, and `"a"` would then be reported as a line of the wrong shape. With the lexer still producing tokens, the mark is found, the second line is joined, and only the `$` is reported.

An unclosed quoted text needs slightly different treatment, since by the time the fault is known the whole line has been consumed as text. I go back to just after the opening quote and read the rest as ordinary tokens, so a trailing `_` is still recognised. The quote itself is not read again, so the position always moves forward. A text that someone has spread over two lines can still give a fault on each of them if the second line has a lone closing quote. I accept that, because both lines do break the rule that a text closes on its own line.

`next` also has to change because of lines without tokens. Its loop treats an empty token list as a blank line and moves on, and an empty list at the end means that the text is used up. A line holding just `$` now produces no token but does carry a fault. Without a check of `faulty` in both conditions, that line would merge with the following one and hide it, or would pass for the end of the text. The promise that `tokens[0]` may be read unchecked then holds only for lines that are not faulty, and the comment has to say so.

Nesting is where a simple collector would do harm. Suppose `Begin Form F` is followed by `begin Frame A`, `Left = 1`, `End`, `Top = 2` and `End`. The lower-case `begin` is a genuine fault on line 2. Since it opens no block, the first `End` closes the form, and `Top = 2` on line 5 would draw "nothing may follow the End of the top-level block". That complaint is false, and a reader acting on it would damage a correct line.

So I report a nesting fault only while no other fault has been recorded. This covers text after the top-level block, an `End` without its `Begin`, a property outside any block, a block without its `End`, and a description holding no block. In the example above, line 2 alone is reported. The cost is that a real missing `End` stays unmentioned until the other faults are gone, which I prefer to sending someone after faults that do not exist. The same rule stops repeats: a second top-level block gives one complaint at its first line and not another for each well-formed line inside it.

An alternative would be to guess the intended structure, for instance by treating `begin` as `Begin`. That brings in rules about what is close enough to a keyword, and it still fails for other spellings. Once any fault stands, the tree is going to be thrown away, so the remaining lines need checking only for their shape. I still keep the stack of open blocks going, with checks against an empty one, because that is simpler than a second mode of parsing.

The order of the checks has to stay as it is so that the first fault is the one reported today. A property outside any block is still tested before a second `=`, and text after the top-level block before the shape of that text. Each line also yields at most one fault, so the search for extra `=` signs becomes a single yes-or-no question. A loop that reported each sign would repeat the same message.

There also has to be an upper bound. If somebody passes a file that is no description at all, nearly every line is a fault and the message would grow with the file. I stop at 20 faults and say so at the end of the message, so that nobody takes the list for complete. The number is a judgement: it is well above what a person mistypes in one sitting, and still short enough to read.

Tests should pin down the five-line example with its exact line and message, and a text with one fault whose message has nothing appended. They should also cover the lower-case `begin` case, the `$ _` continuation, and a line holding only `$` followed by a second bad line, which must give two faults. Two top-level blocks should give exactly one fault. A text of 25 bad lines should report 20 of them and end with the note that reading stopped. Finally, a correct description should still produce its tree, because the success path now goes through a check that no fault was gathered.

@@ -1,14 +1,15 @@
 /*
  * Turns description text into a tree of blocks and back again. The lexer hands out one logical
  * line of tokens at a time; parse checks the line's shape and keeps a stack of open blocks, moving
- * a block into its parent when its End arrives. A fault in the text leaves through Lexer::fail as
- * an exception, so a caller gets the whole tree or nothing. Numbers stay as written until
- * numberValue converts them, and write puts back the quoting that the lexer removed.
+ * a block into its parent when its End arrives. Faults in the text are gathered while reading goes
+ * on and leave together as one exception, so a caller gets the whole tree or nothing. Numbers stay
+ * as written until numberValue converts them, and write puts back the quoting that the lexer removed.
  */
 #include "description_syntax.h"
 
 #include "description_error.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace forms::syntax {
@@ -26,14 +27,51 @@
 struct Line {
     int number = 0;
     std::vector<Token> tokens;
+    // Set once the lexer has reported a fault here; the tokens are then unreliable and may be none.
+    bool faulty = false;
+};
+
+// Gathers faults in reading order for one DescriptionError, which carries the line and message of
+// the first; the others follow in its message, each with its own line.
+class Faults {
+public:
+    explicit Faults(const QString& source) : source_(source) {}
+
+    bool empty() const { return count_ == 0; }
+
+    // Throws at the limit: a text with that many faults is probably no description at all.
+    void add(int line, const QString& message)
+    {
+        if (++count_ == 1) {
+            line_ = line;
+            message_ = message;
+        } else {
+            message_ += QStringLiteral("; line %1: ").arg(line) + message;
+        }
+        if (count_ == limit) {
+            message_ += QStringLiteral("; reading stopped after %1 faults").arg(limit);
+            raise();
+        }
+    }
+
+    [[noreturn]] void raise() const { throw DescriptionError(source_, line_, message_); }
+
+private:
+    static constexpr int limit = 20;
+
+    // Held by reference, so the string must outlive this object.
+    const QString& source_;
+    int count_ = 0;
+    int line_ = 0;
+    QString message_;
 };
 
 class Lexer {
 public:
-    Lexer(QByteArrayView text, const QString& source) : text_(text), source_(source) {}
-
-    // Skips blank and comment-only lines, so a returned line has at least one token and parse may
-    // look at tokens[0] unchecked; nullopt means the text is used up.
+    Lexer(QByteArrayView text, Faults& faults) : text_(text), faults_(faults) {}
+
+    // Skips blank and comment-only lines, so a returned line that is not faulty has at least one
+    // token and parse may look at tokens[0] unchecked; nullopt means the text is used up.
     std::optional<Line> next()
     {
         Line line;
@@ -46,7 +84,7 @@
             // blank line moves the number on.
             if (!continued)
                 line.number = lineNumber_;
-            readPhysicalLine(line.tokens);
+            readPhysicalLine(line);
             // The mark must be a token of its own: "a_" is one ordinary word, and a quoted "_" is
             // a Text token, so neither continues the line. A comment after the mark does no harm,
             // as it yields no token.
@@ -54,22 +92,29 @@
                         line.tokens.back().bytes == "_";
             if (continued)
                 line.tokens.pop_back();
-        } while (continued || (line.tokens.empty() && at_ < text_.size()));
+        } while (continued || (line.tokens.empty() && !line.faulty && at_ < text_.size()));
         // Still set only when the text ran out straight after a mark, because the loop then breaks
         // before reading another line.
         if (continued)
-            fail(lineNumber_, QStringLiteral("the last line ends in a continuation mark"));
-        if (line.tokens.empty())
+            fault(line, QStringLiteral("the last line ends in a continuation mark"));
+        if (line.tokens.empty() && !line.faulty)
             return std::nullopt;
         return line;
     }
 
-    [[noreturn]] void fail(int line, const QString& message) const { throw DescriptionError(source_, line, message); }
-
 private:
+    // Reports only the first fault of a logical line, since later ones may merely follow from it.
+    void fault(Line& line, const QString& message)
+    {
+        if (!line.faulty)
+            faults_.add(lineNumber_, message);
+        line.faulty = true;
+    }
+
     // Appends to the tokens already gathered, which is how a continuation joins its first line,
-    // and consumes the newline.
-    void readPhysicalLine(std::vector<Token>& tokens)
+    // and consumes the newline. Reads on after a fault, so that a continuation mark is still seen
+    // and the next line is not taken for a line of its own.
+    void readPhysicalLine(Line& line)
     {
         while (at_ < text_.size()) {
             const char c = text_[at_];
@@ -84,34 +129,39 @@
                 while (at_ < text_.size() && text_[at_] != '\n')
                     ++at_;
             } else if (c == '"') {
-                tokens.push_back(readText());
+                readText(line);
             } else if (c == '=') {
-                tokens.push_back({Token::Type::Word, "="});
+                line.tokens.push_back({Token::Type::Word, "="});
                 ++at_;
             } else if (isDigit(c) || c == '-' || c == '&') {
-                tokens.push_back(readNumber());
+                readNumber(line);
             } else if (isWordStart(c)) {
                 const qsizetype start = at_;
                 while (at_ < text_.size() && isWordPart(text_[at_]))
                     ++at_;
-                tokens.push_back({Token::Type::Word, text_.sliced(start, at_ - start).toByteArray()});
+                line.tokens.push_back({Token::Type::Word, text_.sliced(start, at_ - start).toByteArray()});
             } else {
                 // The cast keeps bytes above 0x7F from turning negative in the message; such bytes
                 // are accepted only inside quotes or comments.
-                fail(lineNumber_, QStringLiteral("unexpected character 0x%1").arg(uchar(c), 2, 16, QChar('0')));
+                fault(line, QStringLiteral("unexpected character 0x%1").arg(uchar(c), 2, 16, QChar('0')));
+                ++at_;
             }
         }
     }
 
     // A quote followed by another is an inner quote, any other closes the text: "a""b" yields a"b,
     // and "" yields an empty text.
-    Token readText()
+    void readText(Line& line)
     {
         QByteArray bytes;
-        ++at_;  // opening quote
+        const qsizetype start = ++at_;  // past the opening quote
         while (true) {
-            if (at_ >= text_.size() || text_[at_] == '\n')
-                fail(lineNumber_, QStringLiteral("a quoted text is not closed on its line"));
+            if (at_ >= text_.size() || text_[at_] == '\n') {
+                fault(line, QStringLiteral("a quoted text is not closed on its line"));
+                // What follows the quote is read again as tokens, as it may end in a continuation mark.
+                at_ = start;
+                return;
+            }
             const char c = text_[at_++];
             if (c != '"') {
                 bytes.append(c);
@@ -119,24 +169,26 @@
                 bytes.append('"');
                 ++at_;
             } else {
-                return {Token::Type::Text, bytes};
-            }
-        }
-    }
-
-    Token readNumber()
+                line.tokens.push_back({Token::Type::Text, bytes});
+                return;
+            }
+        }
+    }
+
+    // After a fault the position stays where the number went wrong, past its first character.
+    void readNumber(Line& line)
     {
         const qsizetype start = at_;
         if (text_[at_] == '&') {
             ++at_;
             if (at_ >= text_.size() || (text_[at_] != 'H' && text_[at_] != 'h'))
-                fail(lineNumber_, QStringLiteral("'&' must begin a hexadecimal number (&H...)"));
+                return fault(line, QStringLiteral("'&' must begin a hexadecimal number (&H...)"));
             ++at_;
             const qsizetype digits = at_;
             while (at_ < text_.size() && isHexDigit(text_[at_]))
                 ++at_;
             if (at_ == digits)
-                fail(lineNumber_, QStringLiteral("a hexadecimal number has no digits"));
+                return fault(line, QStringLiteral("a hexadecimal number has no digits"));
             // The optional closing & stays in the token, so write gives the number back as it was
             // spelled; numberValue drops it.
             if (at_ < text_.size() && text_[at_] == '&')
@@ -148,25 +200,24 @@
             while (at_ < text_.size() && isDigit(text_[at_]))
                 ++at_;
             if (at_ == digits)
-                fail(lineNumber_, QStringLiteral("'-' must begin a number"));
+                return fault(line, QStringLiteral("'-' must begin a number"));
             if (at_ < text_.size() && text_[at_] == '.') {
                 ++at_;
                 const qsizetype fraction = at_;
                 while (at_ < text_.size() && isDigit(text_[at_]))
                     ++at_;
                 if (at_ == fraction)
-                    fail(lineNumber_, QStringLiteral("a number ends in '.'"));
+                    return fault(line, QStringLiteral("a number ends in '.'"));
             }
         }
         // Catches 12abc, and also 1.2.3, since a dot counts as part of a word.
         if (at_ < text_.size() && isWordPart(text_[at_]))
-            fail(lineNumber_, QStringLiteral("a number runs into a word"));
-        return {Token::Type::Number, text_.sliced(start, at_ - start).toByteArray()};
+            return fault(line, QStringLiteral("a number runs into a word"));
+        line.tokens.push_back({Token::Type::Number, text_.sliced(start, at_ - start).toByteArray()});
     }
 
     QByteArrayView text_;
-    // Held by reference, so the string must outlive the lexer.
-    const QString& source_;
+    Faults& faults_;
     qsizetype at_ = 0;
     int lineNumber_ = 0;
 };
@@ -180,25 +231,40 @@
 
 Block parse(QByteArrayView text, const QString& source)
 {
-    Lexer lexer(text, source);
+    Faults faults(source);
+    Lexer lexer(text, faults);
     // A stack of the blocks not yet ended, innermost last.
     std::vector<Block> open;
     std::optional<Block> root;
     while (const auto line = lexer.next()) {
+        if (line->faulty)
+            continue;
         const auto& tokens = line->tokens;
-        if (root)
-            lexer.fail(line->number, QStringLiteral("nothing may follow the End of the top-level block"));
+        // Nesting is judged only while every earlier line was understood: a misspelled Begin would
+        // make a later End seem one too many. After a fault the tree is never returned, and the
+        // remaining lines are checked for their shape alone.
+        const bool nestingKnown = faults.empty();
+        if (root && nestingKnown) {
+            faults.add(line->number, QStringLiteral("nothing may follow the End of the top-level block"));
+            continue;
+        }
         // Begin and End are matched with exact case and before the property form, so neither can
         // serve as a property name: "Begin = 5" fails here because "=" is not a name.
         if (isWord(tokens[0], "Begin")) {
             if (tokens.size() < 2 || tokens.size() > 3 || !isName(tokens[1]) || (tokens.size() == 3 && !isName(tokens[2])))
-                lexer.fail(line->number, QStringLiteral("expected 'Begin <Kind> <Name>'"));
-            open.push_back({tokens[1].bytes, tokens.size() == 3 ? tokens[2].bytes : QByteArray(), line->number, {}, {}});
+                faults.add(line->number, QStringLiteral("expected 'Begin <Kind> <Name>'"));
+            else
+                open.push_back({tokens[1].bytes, tokens.size() == 3 ? tokens[2].bytes : QByteArray(), line->number, {}, {}});
         } else if (isWord(tokens[0], "End")) {
-            if (tokens.size() != 1)
-                lexer.fail(line->number, QStringLiteral("'End' stands alone on its line"));
-            if (open.empty())
-                lexer.fail(line->number, QStringLiteral("'End' without a matching 'Begin'"));
+            if (tokens.size() != 1) {
+                faults.add(line->number, QStringLiteral("'End' stands alone on its line"));
+                continue;
+            }
+            if (open.empty()) {
+                if (nestingKnown)
+                    faults.add(line->number, QStringLiteral("'End' without a matching 'Begin'"));
+                continue;
+            }
             Block done = std::move(open.back());
             open.pop_back();
             // The block that empties the stack is the top-level one. Others join their parent on
@@ -208,26 +274,28 @@
             else
                 open.back().children.push_back(std::move(done));
         } else if (tokens.size() >= 3 && isName(tokens[0]) && isWord(tokens[1], "=")) {
-            if (open.empty())
-                lexer.fail(line->number, QStringLiteral("a property outside any block"));
             // The value is everything from the third token on; the size check above guarantees it
             // is not empty.
-            for (auto token = tokens.begin() + 2; token != tokens.end(); ++token)
-                if (isWord(*token, "="))
-                    lexer.fail(line->number, QStringLiteral("a property line holds one '='"));
-            open.back().properties.push_back({tokens[0].bytes, {tokens.begin() + 2, tokens.end()}, line->number});
+            if (open.empty() && nestingKnown)
+                faults.add(line->number, QStringLiteral("a property outside any block"));
+            else if (std::any_of(tokens.begin() + 2, tokens.end(), [](const Token& token) { return isWord(token, "="); }))
+                faults.add(line->number, QStringLiteral("a property line holds one '='"));
+            else if (!open.empty())
+                open.back().properties.push_back({tokens[0].bytes, {tokens.begin() + 2, tokens.end()}, line->number});
         } else {
-            lexer.fail(line->number, QStringLiteral("expected 'Begin', 'End' or 'Name = value'"));
+            faults.add(line->number, QStringLiteral("expected 'Begin', 'End' or 'Name = value'"));
         }
     }
     // Names the innermost open block and the line of its Begin, since the end of the text says
     // nothing about where the End is due.
-    if (!open.empty())
-        lexer.fail(open.back().line, QStringLiteral("block %1 %2 has no 'End'")
+    if (!open.empty() && faults.empty())
+        faults.add(open.back().line, QStringLiteral("block %1 %2 has no 'End'")
                                          .arg(QString::fromLatin1(open.back().kind), QString::fromLatin1(open.back().name)));
-    // Reached when the text is empty or holds only comments; there is no line to blame, hence 0.
-    if (!root)
-        lexer.fail(0, QStringLiteral("the description holds no block"));
+    // Holds when the text is empty or has only comments; there is no line to blame, hence 0.
+    if (!root && faults.empty())
+        faults.add(0, QStringLiteral("the description holds no block"));
+    if (!faults.empty())
+        faults.raise();
     return std::move(*root);
 }
 
